A saved view has two homes: the shared views folder and, for an untitled sheet, `view.json` in its draft folder. The tests treat the second one lightly. Errors injected into saving and removing meet only shared views, and no test shows that the draft's other files survive, that a second save replaces the first, or that the two homes leave each other alone. Please cover the draft folder for these cases, including errors while the new file is written, flushed, closed or renamed, because a broken save there could damage unsaved work unnoticed.

The store takes an optional folder in `save` and `remove`. Without it, a view goes to the shared folder under its id, and with it the view goes to `view.json` in that folder. Both paths are part of the same contract, which says that the previous file stays whole on every failure and that removal never fails. The tests of injected errors, however, pass `std::nullopt` in every call, so they prove the contract for the shared folder alone.

The test of untitled views is thin as well. It makes an empty draft folder, saves once, decodes `view.json`, removes it, and then tries a folder that is gone. An empty folder hides a whole class of mistakes, because a real draft folder holds other files, such as `base.csv`. If `remove` with a draft folder deleted everything in it, the present check that `view.json` does not exist would still pass.

The first thing I need is therefore a more realistic draft folder. A fixture function, `makeDraft`, writes `draft/base.csv` through `testing::writeFile`, which makes the folder on the way, and returns the folder. It is a function and not a member initialized with the fixture, because a folder that always exists would add an entry to the temporary folder of every test that does not need one.

With that folder, the removal example gives a different answer. After the save the names are `base.csv` and `view.json`, and after `remove("whatever", draft)` exactly `base.csv` must remain, with its content still `"a,b\n"`. A removal that clears the folder fails this comparison at once. I keep the old check on `view.json` beside it, so nothing that is verified today is lost.

A second save belongs in the same test. I give the second view another id, `another-id`, and a header row of 3. If the file name depended on the id even partly, two files would appear or the old content would stay. The expected result is one `view.json` that decodes to the second view. Before that, a lookup by path must give nothing, since `load` reads only the store's own folder and that folder does not exist yet.

The case of the vanished draft folder also deserves a stronger check. At present the test only confirms that the folder is not created again. A save that fell back to some other place would pass. Comparing `temp.names()` with `data.csv` and `draft` excludes that for the whole temporary folder, the root of the store included. Removing from the vanished folder goes in too, since `remove` is documented never to fail.

Next comes the separation of the two places. I save one view in the shared folder and a copy with the same id and path, but header row 5, in the draft folder. Because id and path are equal, only the place distinguishes them, and the header row shows which one was read. A lookup must give the shared one. Removing with the draft folder must leave the shared view findable, and removing without it must leave the draft's `view.json` intact. An implementation that mixed up the two branches of `remove` would be caught by either half.

There is a related trap in the lookup. If a `view.json` ends up in the shared folder, it is not a view of that folder, because its base name is no UUID. I add such an entry to the collection of files that `load` must skip and give it the id `view`. Name, id and path then agree, so the name rule is the only reason to refuse it. With some other id, the file would be refused for the mismatch and the case would prove less.

For the failures of `save`, the current loop does what I want, but it is tied to `root` and to the shared id. Copying it for the draft folder would give two loops that can drift apart. I move it into the fixture as `expectFailedSavesKeepTheFile`, which takes the new view, the optional folder, the file already saved and the faults. It reads the bytes and the folder's names before the first fault and compares both after each one.

Reading the names beforehand could weaken the shared case, because a stray file left by the first save would become part of the expectation. The present loop compares with exactly one name. I therefore assert that exact list right after the first shared save, so every later comparison is still against `before.id + ".json"` alone. The six faults of the shared case keep their calls, errors and order.

For the draft folder I choose only `write`, `fsync`, `close` and `rename`. The store must first find out whether the draft folder still stands, and a missing folder is explicitly no failure. That check probably uses some call that examines or opens a path, so an error injected into `lstat` or `open` might be taken for a missing folder and end silently. Demanding an `AppError` there would pin down something the contract leaves unclear. The four chosen calls belong to producing the new file, where an error means that the file could not be written.

Take `Call::rename` failing with `EXDEV` as an example. Today the save of header row 7 is attempted only in the shared folder, and the old bytes are compared there. A draft save that wrote straight into `view.json` would never be noticed. With the new test, the same fault is injected into `store.save(after, draft)`. The save must throw, `view.json` must keep the bytes of the first save, and the folder must list `base.csv` and `view.json` without a temporary file. Afterwards the same save without a fault has to succeed.

For `remove`, a separate test is not worth its length. The loop already makes each of four calls fail from the first occurrence on, without end, so a second removal under the same injector meets the same error. I save the view in a draft folder too and call `remove` for both places inside the loop. Whether a file survives a given fault stays open, as before. After the loop, a removal without faults must leave only `base.csv` in the draft folder.

Production behaviour is not touched, and every expectation follows from the documented contract of the store. The one assumption I would still check by running the tests is that a draft save clears its temporary file as a shared save does. Most likely both use the same atomic write. The comment at the top of the tests gets a sentence about the second place, so that a reader knows why some tests make a draft folder.

@@ -4,7 +4,8 @@
  * strings alone, while the store tests share a fixture whose store points at a folder that does
  * not exist until a save makes it. A lookup scans that folder, so several tests first read the
  * listing order and derive the expected winner from it. The last group injects errors into single
- * system calls and then checks both the result and what is left on disk.
+ * system calls and then checks both the result and what is left on disk. A view can also lie in
+ * the draft folder of an untitled sheet, and the tests of saving and removing cover that place too.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,41 @@
   fs::path root = temp / "support/tsr/Views";
   ViewStore store{root};
   fs::path file = temp.write("data.csv", "a,b\n1,2\n");
+
+  // Makes the draft folder of an untitled sheet. It already holds a base copy, so a test can tell
+  // that the store touches nothing there but view.json.
+  fs::path makeDraft() const {
+    testing::writeFile(temp / "draft/base.csv", "a,b\n");
+    return temp / "draft";
+  }
+
+  struct SaveFault {
+    Call call;
+    int errnoValue;
+  };
+
+  // Tries to save `after` over the existing file `saved`, once for each fault. Every attempt has to
+  // throw and to leave the file and the names beside it as they were. `folder` is what the save is
+  // given, so it is absent for the shared folder.
+  void expectFailedSavesKeepTheFile(const SavedView& after, const std::optional<fs::path>& folder,
+                                    const fs::path& saved, const std::vector<SaveFault>& faults) {
+    // The exact bytes are kept, so a failure can be shown to have changed nothing, not even part
+    // of the file.
+    const std::string previous = testing::readFile(saved);
+    const std::vector<std::string> names = testing::namesIn(saved.parent_path());
+    for (const SaveFault& fault : faults) {
+      {
+        // Lives in an inner block so that it is gone before the checks, which read the folder
+        // themselves.
+        FaultInjector injector;
+        injector.fail(fault.call, fault.errnoValue);
+        EXPECT_THROW(store.save(after, folder), AppError) << testing::callName(fault.call);
+      }
+      EXPECT_EQ(testing::readFile(saved), previous) << testing::callName(fault.call);
+      // A failed save must also clear away its temporary file, or it would remain in the folder.
+      EXPECT_EQ(testing::namesIn(saved.parent_path()), names) << testing::callName(fault.call);
+    }
+  }
 };
 
 // Follows one view through its life in the shared folder, which is used when no draft folder is
@@ -365,19 +401,55 @@
 // With a draft folder given, the view is always stored there as view.json. The id then plays no
 // part in the name, so it is neither checked on saving nor matched on removal.
 TEST_F(ViewStoreTest, UntitledViewsLieInTheDraftFolder) {
-  const fs::path draft = temp / "draft";
-  fs::create_directory(draft);
+  const fs::path draft = makeDraft();
   // Saving into the shared folder would throw for this id, as it is no UUID.
   SavedView view = viewOf(file, "not-checked-here");
   store.save(view, draft);
   EXPECT_EQ(SavedView::decode(testing::readFile(draft / "view.json")), view);
   EXPECT_FALSE(fs::exists(root));
+  // A lookup reads the shared folder alone, so a draft's view is not found by its path.
+  EXPECT_EQ(store.load(file), std::nullopt);
+
+  // Another id does not change the name, so this replaces the first view.
+  SavedView changed = viewOf(file, "another-id");
+  changed.headerRow = 3;
+  store.save(changed, draft);
+  EXPECT_EQ(SavedView::decode(testing::readFile(draft / "view.json")), changed);
+  EXPECT_EQ(testing::namesIn(draft), (std::vector<std::string>{"base.csv", "view.json"}));
+
   store.remove("whatever", draft);
   EXPECT_FALSE(fs::exists(draft / "view.json"));
+  store.remove("whatever", draft);  // already gone: no failure
+  EXPECT_EQ(testing::namesIn(draft), std::vector<std::string>{"base.csv"});
+  EXPECT_EQ(testing::readFile(draft / "base.csv"), "a,b\n");
 
   const fs::path gone = temp / "gone";
   store.save(view, gone);  // the draft went away: nothing written, no failure
   EXPECT_FALSE(fs::exists(gone));
+  store.remove(view.id, gone);
+  // The view was not put anywhere else instead, the shared folder included.
+  EXPECT_EQ(temp.names(), (std::vector<std::string>{"data.csv", "draft"}));
+}
+
+// Id and path are the same in both places, so only the folder given tells the two views apart. The
+// header row shows which of them was read.
+TEST_F(ViewStoreTest, TheSharedFolderAndADraftFolderStayApart) {
+  const fs::path draft = makeDraft();
+  const SavedView titled = viewOf(file);
+  SavedView untitled = titled;
+  untitled.headerRow = 5;
+  store.save(titled, std::nullopt);
+  store.save(untitled, draft);
+  EXPECT_EQ(store.load(file), titled);
+
+  store.remove(titled.id, draft);
+  EXPECT_FALSE(fs::exists(draft / "view.json"));
+  EXPECT_EQ(store.load(file), titled);
+
+  store.save(untitled, draft);
+  store.remove(titled.id, std::nullopt);
+  EXPECT_EQ(store.load(file), std::nullopt);
+  EXPECT_EQ(SavedView::decode(testing::readFile(draft / "view.json")), untitled);
 }
 
 // The id becomes a file name, so one with dots and slashes could lead out of the folder. Saving
@@ -414,6 +486,8 @@
   const std::string id = newUUIDString();
   testing::writeFile(root / (id + ".JSON"), viewOf(file, id).encode());
   testing::writeFile(root / id, viewOf(file, id).encode());
+  // The name a view has in a draft folder. The id agrees with it, but it is no UUID.
+  testing::writeFile(root / "view.json", viewOf(file, "view").encode());
   // Not a view, a folder, a link to a good view, a FIFO.
   testing::writeFile(root / (newUUIDString() + ".json"), "{}");
   // The name is valid, so the entry has to be skipped because it is a folder.
@@ -523,43 +597,42 @@
 // ---- failures of the file calls
 
 TEST_F(ViewStoreTest, EveryFailedCallOfASaveLeavesThePreviousFileWhole) {
-  // The exact bytes of this first save are kept, so a later failure can be shown to have changed
-  // nothing, not even part of the file.
   const SavedView before = viewOf(file);
   store.save(before, std::nullopt);
-  const std::string previous = testing::readFile(root / (before.id + ".json"));
+  // The failed saves are compared with this state, so it has to be the one file and nothing else.
+  EXPECT_EQ(testing::namesIn(root), std::vector<std::string>{before.id + ".json"});
   SavedView after = before;
   after.headerRow = 7;
-  struct Fault {
-    Call call;
-    int errnoValue;
-  };
   // Covers the steps of replacing a file, from opening to renaming, each with its own error. The
   // old file may only give way once the new one is complete.
-  const std::array<Fault, 6> faults = {{{Call::open, EACCES},
-                                        {Call::write, ENOSPC},
-                                        {Call::fsync, EIO},
-                                        {Call::close, EIO},
-                                        {Call::rename, EXDEV},
-                                        {Call::lstat, EACCES}}};
-  for (const Fault& fault : faults) {
-    {
-      // Lives in an inner block so that it is gone before the checks, which read the folder
-      // themselves.
-      FaultInjector injector;
-      injector.fail(fault.call, fault.errnoValue);
-      EXPECT_THROW(store.save(after, std::nullopt), AppError) << testing::callName(fault.call);
-    }
-    EXPECT_EQ(testing::readFile(root / (before.id + ".json")), previous)
-        << testing::callName(fault.call);
-    // A failed save must also clear away its temporary file, or it would remain in the folder.
-    EXPECT_EQ(testing::namesIn(root), std::vector<std::string>{before.id + ".json"})
-        << testing::callName(fault.call);
-  }
+  expectFailedSavesKeepTheFile(after, std::nullopt, root / (before.id + ".json"),
+                               {{Call::open, EACCES},
+                                {Call::write, ENOSPC},
+                                {Call::fsync, EIO},
+                                {Call::close, EIO},
+                                {Call::rename, EXDEV},
+                                {Call::lstat, EACCES}});
   // The same save works once the faults are gone, so the failed attempts left nothing behind that
   // blocks it.
   store.save(after, std::nullopt);
   EXPECT_EQ(store.load(file), after);
+}
+
+// Only the calls that produce the new file fail here. An error from opening or examining a path
+// could be taken for a draft folder that is gone, and that is no failure.
+TEST_F(ViewStoreTest, AFailedSaveOfAnUntitledViewLeavesTheDraftFolderAsItWas) {
+  const fs::path draft = makeDraft();
+  const SavedView before = viewOf(file);
+  store.save(before, draft);
+  SavedView after = before;
+  after.headerRow = 7;
+  expectFailedSavesKeepTheFile(after, draft, draft / "view.json",
+                               {{Call::write, ENOSPC},
+                                {Call::fsync, EIO},
+                                {Call::close, EIO},
+                                {Call::rename, EXDEV}});
+  store.save(after, draft);
+  EXPECT_EQ(SavedView::decode(testing::readFile(draft / "view.json")), after);
 }
 
 TEST_F(ViewStoreTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -591,13 +664,18 @@
 TEST_F(ViewStoreTest, RemoveSwallowsEveryFailure) {
   const SavedView view = viewOf(file);
   store.save(view, std::nullopt);
+  const fs::path draft = makeDraft();
+  store.save(view, draft);
   for (Call call : {Call::unlink, Call::unlinkat, Call::lstat, Call::rmdir}) {
     FaultInjector injector;
     injector.fail(call, EACCES, 1, -1);
     EXPECT_NO_THROW(store.remove(view.id, std::nullopt));
+    EXPECT_NO_THROW(store.remove(view.id, draft));
   }
   store.remove(view.id, std::nullopt);
   EXPECT_EQ(store.load(file), std::nullopt);
+  store.remove(view.id, draft);
+  EXPECT_EQ(testing::namesIn(draft), std::vector<std::string>{"base.csv"});
 }
 
 // Two views match the file. When reading the first one fails, the second must be returned, and
